The search tests on the fake device only cover a search that ends in a panic: each case expects the abnormal exit status, and whatever `search_jumps` returns is ignored. Yet the search also promises to set the RTC back to the current time when a set or read is refused with an error mid-search, or when a signal stops it. Please cover those endings here, along with a search that runs to completion. Check the times written to the RTC, the log, and what the caller gets back. Otherwise a user's clock could be left at a probed time unnoticed. The existing panic checks must all stay.

The test drives `search_jumps` in a child process and then checks three things: the exit status, the times the fake RTC took, and the log records. The status check is fixed at `kAbnormalExitStatus`, so every case in `kCases` has to be a panic. The call to `search_jumps` is a bare statement whose result is thrown away, and the pending signal argument is always `{}`. So the table cannot describe a search that comes back to its caller.

That is a real gap, because the contract of `search_jumps` is wider than panics. Once the RTC has been changed, an Error thrown on the way or a pending signal also has to set the clock back to the current time first. If that restore fails, the failure is logged at ERROR, and the Error still reaches the caller. A stopped search returns the signal and its partial results. On a real machine, a refused ioctl or a signal is much likelier than a kernel that returns 7 from an ioctl, so these are the paths that matter most to somebody's clock.

Take the third set being refused, which is `{{3, -1}}` in the terms of this table. Under the present lines the Error leaves `search_jumps` and then the lambda, because nothing there catches it. The only status the test accepts is the one for a panic. Even if the clock is restored correctly, there is no way to write down that this is the right outcome. With the new lines the exception is caught in the child, the ending is recorded as `threw`, the child exits with 0, and the times taken must be midnight, eight seconds after midnight, and then `kNow`.

The second example is a signal that becomes pending after two reads. Today no case can express it, since the argument is `{}`. In the new table the expected times are the same three, and the ending is the line with `SIGTERM` followed by two samples at offset `0s`, one at midnight and one eight seconds later. The midpoint at four seconds must not appear in either list. This shows that the search stopped at the signal and did not simply finish.

I considered a separate test body for the returning cases, but it would repeat the temporary directory, the child process, the fake kernel set-up and the comparisons. Instead, the current loop becomes a function over a table, and the panic test keeps its name and calls that function with its own cases. A second test calls it with the cases that return. Both groups then go through the same checks, and a later change to the set-up cannot reach one group and miss the other.

The child can pass back only an exit status and files, so the ending needs a file of its own, next to the log and the record of the times taken. I write it as text: either `threw`, or a line with the signal number and then one line for each sample with its time and offset. Text fits how the other two observations are compared, as vectors of lines, and a failure prints something readable. An exit code alone could tell a throw from a return, but it could not carry the samples.

The expected exit status can follow from the expected ending. A panic never comes back from `search_jumps`, so nothing is written and the list of lines is empty. A search that returns or throws writes at least one line, and the child then exits with 0. An empty `ended` therefore means `kAbnormalExitStatus`. The panic cases need no new values, because the two new members have defaults. They also gain a check: if a search panics, it must not have come back to the caller first.

In the child I catch everything and not one particular exception type. The statement being tested is that the Error stands and is not swallowed by the restore, and for that it is enough to know that an exception arrived. Its wording belongs to the probe and is better pinned down where the probe itself is tested. The catch cannot hide a panic that turned into an exception either, because the panic cases would then see status 0 and a `threw` line, and both of those checks would fail.

For the signal I need a moment that does not depend on how often the search polls. Counting polls would tie the test to the inner structure of the loop. The contract says only that the signal is polled between probes, so the function reports `SIGTERM` once `kernel.gets` has reached the wanted number of reads. With two reads done, the next poll comes before the third probe, however many polls came earlier. When no signal is wanted, the function stays empty, so the panic cases still pass the same empty argument as today.

A refused first set is the edge on the other side. Nothing has been changed at that point, so the search must not touch the RTC at all. If it tried to restore anyway, that second set would succeed and `kNow` would show up among the times taken. The expected list is empty, and this is enough to catch it. The panic table appears to draw the same line for a broken result, and an ordinary refusal deserves its own case.

The restore itself can be refused as well, both after an Error and after a signal. In both cases the clock stays at the last probed time, and the user learns of it only through the ERROR record. The text of that record is already spelled out in the `restore refused` panic case. With three cases needing it, I move it into one constant with the same wording. After an Error the caller must still see the exception, and after a signal it must still get the signal and both samples.

I also want the plain, completed search in the table. The comment above the cases says that the search sets 0 s, 8 s and 4 s after midnight and then now, and the other expectations rest on this. A case with no failures checks the claim directly: four times taken in that order, signal 0, no log records, and three samples. The samples come out sorted by instant, so the one at four seconds stands between the other two there, although it is probed last. If the probing order ever changes, this case will explain why the others fail.

I leave two combinations out of the expectations on purpose. One is a restore that breaks the ioctl contract while an Error or a signal is being handled, and the other is a refused final set. The contract does not say plainly how many attempts follow there, so any value I wrote would be a guess about the implementation and not a check of a promise. The requested endings do not depend on either.

Beyond that, only small things have to follow. The opening comment speaks only of breaking the ioctl contract, so it should mention refused calls too. The file needs `<csignal>` for `SIGTERM` and `<span>` for passing either table to the shared function, which suits a code base that already uses C++20 features such as `std::source_location`. The struct loses its panic-only name because it now describes any ending. The set results, read results, expected times and expected log records of the panic cases stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The jump search on a device node whose ioctl wrappers are this test's own,
 // linked in place of the real ones, so that the device can break the ioctl
-// contract in the middle of a search.
+// contract or refuse a call in the middle of a search.
 #include <cerrno>
+#include <csignal>
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -75,13 +77,43 @@
 
 DateTime fixed_now() { return dt(2030, 5, 6, 7, 8, 9, 123'456'789); }
 
-struct PanicCase {
+/// Runs the search, with SIGTERM pending once `signal_after` reads are done
+/// (0: never). Returns how it came back, in lines: "threw", or the signal and
+/// then each sample with its offset.
+std::string ending_of(const rtc::HwClockDev& device, int signal_after) {
+  PendingSignal pending_signal;
+  if (signal_after > 0) {
+    pending_signal = [signal_after] {
+      return kernel.gets >= signal_after ? SIGTERM : 0;
+    };
+  }
+  try {
+    SearchOutcome outcome =
+        search_jumps(access_device(device),
+                     SearchParams{dt(2024, 1, 1, 0, 0, 0), secs(8), secs(4),
+                                  secs(1), secs(1)},
+                     pending_signal, fixed_now);
+    std::string text = "signal " + std::to_string(outcome.signal) + "\n";
+    for (const auto& [checked, probe] : outcome.results) {
+      text += jump_time_text(checked) + " offset " + to_string(probe.offset) +
+              "\n";
+    }
+    return text;
+  } catch (...) {
+    return "threw\n";
+  }
+}
+
+struct SearchCase {
   const char* name;
   std::map<int, int> set_results;
   std::map<int, int> get_results;
   std::vector<std::string> taken;   ///< the times the RTC was set to
   std::vector<std::string> logged;  ///< the log file, place of the assertion
                                     ///< as N
+  std::vector<std::string> ended = {};  ///< the lines of ending_of; none if
+                                        ///< the search panics
+  int signal_after = 0;                 ///< as ending_of takes it
 };
 
 // The record of a panic on an ioctl result.
@@ -119,8 +151,12 @@
 
 const std::string kNow = "2030-05-06 07:08:09";
 
+const std::string kRestoreRefused =
+    "ERROR velk_check_time: Could not set the RTC back to the current time: "
+    "error setting RTC to time: EBUSY: Device or resource busy";
+
 // With no offset the search sets 0 s, 8 s and 4 s after midnight, then now.
-const PanicCase kCases[] = {
+const SearchCase kPanicCases[] = {
     {"third set",
      {{3, 1}},
      {},
@@ -135,10 +171,7 @@
      {{3, 1}, {4, -1}},
      {},
      {"2024-01-01 00:00:00", "2024-01-01 00:00:08"},
-     joined({"ERROR velk_check_time: Could not set the RTC back to the "
-             "current time: error setting RTC to time: EBUSY: Device or "
-             "resource busy"},
-            ioctl_panic(1))},
+     joined({kRestoreRefused}, ioctl_panic(1))},
     {"restore breaks too",
      {{3, 1}, {4, 2}},
      {},
@@ -154,12 +187,63 @@
      ioctl_panic(3)},
 };
 
-TEST(SearchPanic, TheRtcIsSetBackToNowBeforeThePanicReport) {
-  for (const PanicCase& c : kCases) {
+// The searches that come back to the caller, by a return or an Error.
+const SearchCase kReturnCases[] = {
+    {"completed",
+     {},
+     {},
+     {"2024-01-01 00:00:00", "2024-01-01 00:00:08", "2024-01-01 00:00:04",
+      kNow},
+     {},
+     {"signal 0", "2024-01-01 00:00:00 offset 0s",
+      "2024-01-01 00:00:04 offset 0s", "2024-01-01 00:00:08 offset 0s"}},
+    {"third set refused",
+     {{3, -1}},
+     {},
+     {"2024-01-01 00:00:00", "2024-01-01 00:00:08", kNow},
+     {},
+     {"threw"}},
+    {"second read refused",
+     {},
+     {{2, -1}},
+     {"2024-01-01 00:00:00", "2024-01-01 00:00:08", kNow},
+     {},
+     {"threw"}},
+    // The Error stands, whatever becomes of the restore.
+    {"third set and restore refused",
+     {{3, -1}, {4, -1}},
+     {},
+     {"2024-01-01 00:00:00", "2024-01-01 00:00:08"},
+     {kRestoreRefused},
+     {"threw"}},
+    // Nothing changed yet, so nothing to set back.
+    {"first set refused", {{1, -1}}, {}, {}, {}, {"threw"}},
+    {"signal after two probes",
+     {},
+     {},
+     {"2024-01-01 00:00:00", "2024-01-01 00:00:08", kNow},
+     {},
+     {"signal " + std::to_string(SIGTERM), "2024-01-01 00:00:00 offset 0s",
+      "2024-01-01 00:00:08 offset 0s"},
+     2},
+    {"signal, restore refused",
+     {{3, -1}},
+     {},
+     {"2024-01-01 00:00:00", "2024-01-01 00:00:08"},
+     {kRestoreRefused},
+     {"signal " + std::to_string(SIGTERM), "2024-01-01 00:00:00 offset 0s",
+      "2024-01-01 00:00:08 offset 0s"},
+     2},
+};
+
+// Runs each case in a child process of its own and checks what it left.
+void expect_cases(std::span<const SearchCase> cases) {
+  for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string log_file = dir.path + "/log";
     std::string taken_file = dir.path + "/taken";
+    std::string ended_file = dir.path + "/ended";
     auto [status, text] = log::testing::in_child(log_file, [&] {
       log::testing::log_to(log_file, "error");
       rtc::set_panic_handler(&panic);
@@ -168,15 +252,22 @@
       kernel.taken_fd = log::testing::open_for_append(taken_file);
       auto opened = rtc::HwClockDev::open("/dev/null");
       const auto& device = std::get<rtc::HwClockDev>(opened);
-      search_jumps(access_device(device),
-                   SearchParams{dt(2024, 1, 1, 0, 0, 0), secs(8), secs(4),
-                                secs(1), secs(1)},
-                   {}, fixed_now);
+      write_all(log::testing::open_for_append(ended_file),
+                ending_of(device, c.signal_after));
     });
-    EXPECT_EQ(status, kAbnormalExitStatus);
+    EXPECT_EQ(status, c.ended.empty() ? kAbnormalExitStatus : 0);
     EXPECT_EQ(lines_of(log::testing::read_file(taken_file)), c.taken);
     EXPECT_EQ(records(text), c.logged);
-  }
+    EXPECT_EQ(lines_of(log::testing::read_file(ended_file)), c.ended);
+  }
+}
+
+TEST(SearchPanic, TheRtcIsSetBackToNowBeforeThePanicReport) {
+  expect_cases(kPanicCases);
+}
+
+TEST(SearchReturn, TheRtcIsSetBackToNowOnceItWasChanged) {
+  expect_cases(kReturnCases);
 }
 
 }  // namespace
